The private stack benchmark always measures 2000 short runs and 200000 host calls. On a noisy machine those counts cannot be raised for steadier figures, and they cannot be lowered for a quick check, without rebuilding. Let whoever starts the benchmark give the number of runs, and after it the number of calls, as optional command line arguments. Without arguments it should measure and print as it does today. An argument that is not a whole number from 1 up to what an int holds, or a third argument, should give a usage line on standard error and exit status 2, with nothing measured.

The benchmark fixes both of its sample sizes at compile time. RUNS is a constexpr int of 2000 inside main, and CALLS is a constexpr int of 200000 beside call_output. main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a longer sample has to change a constant and rebuild, and the same goes for someone who only wants to see that the program still works.

The two counts deserve separate control because they measure things of very different cost. A short run goes through TARVO_ENTRY as a whole and, with stack_mode 1, also maps and unmaps a stack. A host call is only a function call, or a trampoline with two stack switches. A single scale factor for both would be simpler to type, but it would lengthen the runs whenever I only want more calls. I therefore take two positional arguments, runs first and calls second, in the order in which the results are printed. Named switches seem too much for a program with two numbers to set.

The runs side is easy, because seconds_for_runs already takes its count as a parameter. The calls side needs more, because call_output reads CALLS directly. It has the signature void (*)(void* context) that run_on_private_stack expects, and its context is unused: both callers pass nullptr. That parameter is the natural route for the count. seconds_for_calls gains an int parameter and hands its address to call_output on both paths, so the direct and the switched measurement always loop equally often. A mutable global would also work, but it would leave the context idle and add state that main has to set before measuring.

Passing an address across the stack switch is safe here. run_on_private_stack does not return until the task is over, and both stacks belong to the same thread, so the parameter of seconds_for_calls outlives every use. call_output copies the value into a local const int before the loop, so the loop does not reread it through the pointer after each opaque call to output_fn. The loop bound is no longer a compile-time constant, but both paths pay the same for that, and it should be negligible beside an indirect call.

Parsing has to be strict, because a count that is misread quietly gives wrong figures. atoi would turn "20k" into 20 and plain text into 0, and a count of 0 would then make the per-item division meaningless. std::from_chars reports overflow through its error code and shows where it stopped, so parse_count can require that the whole argument is consumed and that the value is positive. It returns 0 for everything else, which is unambiguous because 0 is never a valid count. An empty argument, "-5", "+5", "20k" and a number too large for an int are all refused this way.

With the arguments 500 and 1000000, the present program ignores both, performs 2000 runs and 200000 calls per measurement, and divides by those constants. With the new lines it performs 500 runs in each stack mode and 1000000 calls on each path, and divides by the same two numbers. If the 500 runs took one millisecond together, the line would read 2.00 us. With the single argument "20k", the present program again measures its defaults, whereas the new one stops before measuring, because from_chars stops at the k.

A refused argument should not look like a failed benchmark. main already returns 1 when output_calls is still 0, which means that no output reached the callback. I use status 2 for bad arguments, so that a script can tell the two apart, and I print the usage line to stderr, so that redirected results stay clean. The check comes before the warm-up call seconds_for_runs(1, 50), so a typing mistake costs nothing. A third argument is refused too, since ignoring it would repeat the silence that I am removing.

The defaults stay 2000 and 200000, now as DEFAULT_RUNS and DEFAULT_CALLS in main, and the usage line prints them from those constants, so the text cannot drift from the values. The four result lines keep their wording and widths, and the warm-up keeps its fixed 50 runs. The comment at the top should mention the arguments, and the comment on seconds_for_calls should no longer name CALLS.

A check should pin down that no arguments gives the four lines and status 0, that "1 1" works as the smallest sample, and that "0", "20k", an empty argument and three arguments each give status 2 with nothing on standard output. The timings themselves are not something to assert. One argument alone should change the runs and leave the calls at 200000.

@@ -1,8 +1,13 @@
 // What the private stack costs: a whole short run with stack_mode 1 against
 // 0 (mapping and unmapping the stack included), and one host call through a
 // trampoline from the private stack (two stack switches) against a direct one.
+// Arguments: [runs [calls]], how many short runs and how many host calls each
+// measurement makes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "host/end_run.h"
 #include "host/instance.h"
@@ -32,15 +37,15 @@
     return seconds_since(start);
 }
 
-constexpr int CALLS = 200000;
-
-void call_output(void*) {
+// context points to the number of calls, an int.
+void call_output(void* context) {
+    const int calls = *static_cast<const int*>(context);
     const HostCallbacks& cb = tarvo::run().live;
-    for (int i = 0; i < CALLS; ++i) cb.output_fn("x");
+    for (int i = 0; i < calls; ++i) cb.output_fn("x");
 }
 
-// CALLS host calls through the live record, from the private stack or not.
-double seconds_for_calls(bool on_private_stack) {
+// That many host calls through the live record, from the private stack or not.
+double seconds_for_calls(bool on_private_stack, int calls) {
     tarvo::Instance* r = tarvo::create_instance();
     tarvo::use_instance(r);
     r->live.version = HOST_RECORD_VERSION;
@@ -51,11 +56,11 @@
         r->saved = r->live;
         tarvo::install_trampolines(r->live);
         auto start = std::chrono::steady_clock::now();
-        tarvo::run_on_private_stack(call_output, nullptr);
+        tarvo::run_on_private_stack(call_output, &calls);
         seconds = seconds_since(start);
     } else {
         auto start = std::chrono::steady_clock::now();
-        call_output(nullptr);
+        call_output(&calls);
         seconds = seconds_since(start);
     }
     tarvo::use_instance(nullptr);
@@ -63,18 +68,35 @@
     return seconds;
 }
 
+// The count an argument gives, or 0 when the whole text is not a number from
+// 1 to the greatest int.
+int parse_count(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-    constexpr int RUNS = 2000;
+int main(int argc, char** argv) {
+    constexpr int DEFAULT_RUNS = 2000;
+    constexpr int DEFAULT_CALLS = 200000;
+    int runs = argc > 1 ? parse_count(argv[1]) : DEFAULT_RUNS;
+    int calls = argc > 2 ? parse_count(argv[2]) : DEFAULT_CALLS;
+    if (argc > 3 || runs == 0 || calls == 0) {
+        std::fprintf(stderr, "usage: %s [runs [calls]]  (default %d %d, each at least 1)\n", argv[0],
+                     DEFAULT_RUNS, DEFAULT_CALLS);
+        return 2;
+    }
     seconds_for_runs(1, 50);
-    double caller = seconds_for_runs(0, RUNS);
-    double own = seconds_for_runs(1, RUNS);
-    std::printf("short run, stack_mode 0:              %8.2f us\n", caller / RUNS * 1e6);
-    std::printf("short run, stack_mode 1:              %8.2f us\n", own / RUNS * 1e6);
-    double direct = seconds_for_calls(false);
-    double switched = seconds_for_calls(true);
-    std::printf("host call, direct:                    %8.3f us\n", direct / CALLS * 1e6);
-    std::printf("host call, trampoline from own stack: %8.3f us\n", switched / CALLS * 1e6);
+    double caller = seconds_for_runs(0, runs);
+    double own = seconds_for_runs(1, runs);
+    std::printf("short run, stack_mode 0:              %8.2f us\n", caller / runs * 1e6);
+    std::printf("short run, stack_mode 1:              %8.2f us\n", own / runs * 1e6);
+    double direct = seconds_for_calls(false, calls);
+    double switched = seconds_for_calls(true, calls);
+    std::printf("host call, direct:                    %8.3f us\n", direct / calls * 1e6);
+    std::printf("host call, trampoline from own stack: %8.3f us\n", switched / calls * 1e6);
     return output_calls > 0 ? 0 : 1;
 }
